Holding the Option key (Alt) at launch keeps the program from running the processing list. The start-up tests press that key in a single row of the first-window cases, and the press and release are written into that one loop. Please widen the coverage: the key together with an empty list or with auto-start off, a normal start right after a held one, a start without a display, a start by opening a document, and requests from later starts. This matters because a missed key begins a run that the user meant to prevent.

The key press lives inside the loop of ChoosesTheFirstWindow. Each pass makes a local QWidget called keyTarget, shows it, sends Qt::Key_Alt with QTest::keyPress when c.optionHeld is set, runs start-up in an inner block, and sends the release afterwards. That works for this loop, but no other test can hold the key without copying the widget, both conditions and the order of the steps.

The cases also use the key thinly. One row, {"true", "Orders", true, "main"}, has optionHeld set. It covers the situation where the key alone decides, and that is the most important one. It says nothing about the key combined with another reason to open the main window, and the row after it expects "main" too.

That last point is a real weakness. After the held row comes {"true", "", false, "main"}, which opens the main window because the list is empty. If the release did not take effect and Alt still counted as down, this row and the two after it would still pass. A row with auto-start on, the list "Orders" and the key up, placed directly after the held row, must give "processing", so it fails if the key sticks.

I put the press and the release into a small class, OptionKey, whose constructor takes whether the key is held. When it is, the constructor shows a widget of its own and sends the press. The destructor sends the release through Release, which does nothing if the key is not down. A test that leaves early, through an ASSERT or an exception, therefore cannot leave Alt pressed for the tests after it.

I considered a pair of helper functions on the fixture, one to press and one to release. They would need the widget as a fixture member and would depend on each test remembering the second call. Scope fits better here, because the loop already uses an inner block to end tbTY's life at a chosen moment.

The order in ChoosesTheFirstWindow has to survive the move. At present tbTY is destroyed first, then the key is released, then the results are checked. I declare the OptionKey before tbTY in the same inner block, so destruction in reverse order gives the same sequence. One detail differs: keyTarget is shown in every pass today, whereas OptionKey shows its widget only when the key is held. A start with the key up should not depend on a visible widget.

Take the row with "true", "Orders" and the key held. Under both the present and the new lines, opened is {"main"} and gAutoStartProcessing is false. The new row that follows has the same preference and list with the key up, and it expects opened to be {"processing"} and the flag to be true. Two further rows, "true" with an empty list and "false" with "Orders", both with the key held, expect "main", so the key never turns a start that would not process into one that does.

Without a display the consequence is different, because the main window cannot be shown. RefuseWithoutDisplay in tbTY takes optionHeld as well as listEmpty, so the held key is a reason that start-up means to report. The new test sets WindowSystem::SetAvailable(false), holds the key and expects no window, no dialog, the quit code 1 and a single line on the standard error output.

I do not know the exact words that start-up uses for the key, so the test does not spell them out. It checks for "Unable to start" and "windows need a display". Where auto-start is "true" and the list is "Orders", it also checks that the line blames neither an empty list nor auto-start being off, because both would be wrong there. In the other two cases more than one reason applies, and I leave the choice between them open.

Capturing the standard error output needs some care. QTest may print a warning of its own about a key event that the widget does not accept, and that would disturb the count of lines. The press therefore comes before CaptureStderr, and Release is called after the captured text has been fetched. This is one of two places that need Release as a call of its own.

The other place is the start by a document. Event_OpenDocument runs start-up too, so with auto-start on, "Orders" in the list and the key held, I expect {"main"}. The test then releases the key and sends two more events. If start-up looked at the key again, this would be the moment when the run began, so the test checks that opened is still {"main"} and that gAutoStartProcessing is still false.

For later starts the key arrives as a word in the request: "start option" instead of "start". The present rows near the change pair "start option" with the list "Orders". I add the empty list, which is refused without a display and served with one. Without a display, a request for the window must be refused whatever the list holds.

There is a subtler question about whose key counts. StartRequestRefusal receives the request, and the word in it describes the keyboard at the later start, not at the copy that is already running. I ask the same question again in each case while Alt is held in the running copy and expect the same answer. For "Orders" and "start" without a display that answer is an empty refusal, and a check of the local keyboard would turn it into a reason.

No program code needs to change for any of this. The expectations follow from the declarations in tbTY and from the checks that already stand beside the new ones. The comment at the top of the tests should mention OptionKey and the wider cases, since it names the fixture's other helper and lists what is covered.

@@ -4,7 +4,8 @@
  * anything really opening or quitting. SetUp installs the recorders, the quit handler and the
  * dialog answerer. TearDown puts all of them back and releases the singletons start-up made.
  * SharedServicesAside keeps the test program's own shared services out of start-up's way until
- * that release has run. The tests cover the order of creation, the choice of the first window,
+ * that release has run. OptionKey holds the Option key (Alt) down while a test needs it. The
+ * tests cover the order of creation, the choice of the first window with the key up and held,
  * starts without a display, requests from later starts, the real stores, failures, the tables and
  * a fatal message that must leave no trace.
  */
@@ -57,6 +58,37 @@
     // table comes back whole when the struct is destroyed.
     QScopedValueRollback<Dictionary<QString>> delimiters{kCharDelimiters, {}};
     QScopedValueRollback<Dictionary<int>> months{kMonths, {}};
+};
+
+// The Option key (Alt), held from construction until Release or the end of the scope, so that a
+// test that leaves early cannot leave it down for the tests after it. With held false it does
+// nothing, for tables of cases with and without the key.
+class OptionKey {
+public:
+    explicit OptionKey(bool held)
+        : pHeld(held)
+    {
+        if (!pHeld)
+            return;
+        // The press needs a shown widget to go to.
+        pTarget.show();
+        QTest::keyPress(&pTarget, Qt::Key_Alt, Qt::AltModifier);
+    }
+    ~OptionKey() { Release(); }
+    OptionKey(const OptionKey &) = delete;
+    OptionKey &operator=(const OptionKey &) = delete;
+
+    void Release()
+    {
+        if (!pHeld)
+            return;
+        pHeld = false;
+        QTest::keyRelease(&pTarget, Qt::Key_Alt, Qt::NoModifier);
+    }
+
+private:
+    QWidget pTarget;
+    bool pHeld;
 };
 
 // A start-up with every step of the later parts replaced by a recorder.
@@ -163,6 +195,10 @@
         {"true", "Orders", false, "processing"},
         {"TRUE", "  Orders , Invoices ", false, "processing"},
         {"true", "Orders", true, "main"},
+        // Directly after a held start: the key holds back that one start, not the next.
+        {"true", "Orders", false, "processing"},
+        {"true", "", true, "main"},
+        {"false", "Orders", true, "main"},
         {"true", "", false, "main"},
         {"true", " \t ", false, "main"},
         {"false", "Orders", false, "main"},
@@ -172,19 +208,13 @@
         opened.clear();
         preferences[QStringLiteral("AutoStartProcessing")] = QString::fromLatin1(c.autoStart);
         processingList = QString::fromLatin1(c.list);
-        // A shown widget to send the Alt press to, so Alt counts as held while start-up runs; it
-        // is released afterwards so the next case starts with it up.
-        QWidget keyTarget;
-        keyTarget.show();
-        if (c.optionHeld)
-            QTest::keyPress(&keyTarget, Qt::Key_Alt, Qt::AltModifier);
         {
-            // The block ends tbTY's life before the key is released and the results are checked.
+            // Declared before tbTY: the block ends tbTY's life first, then releases the key, and
+            // only then are the results checked.
+            const OptionKey key(c.optionHeld);
             tbTY app;
             app.Event_NewDocument();
         }
-        if (c.optionHeld)
-            QTest::keyRelease(&keyTarget, Qt::Key_Alt, Qt::NoModifier);
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.window)});
         // The global follows the choice: true only when the processing window was the one opened.
         EXPECT_EQ(gAutoStartProcessing, QLatin1String(c.window) == QLatin1String("processing"));
@@ -243,6 +273,52 @@
     }
 }
 
+// The Option key asks for the main window, which nobody could see without a display: the start
+// says so in one line and ends with status 1, even where the list would have been processed.
+TEST_F(StartupTest, WithoutADisplayTheOptionKeyEndsTheStart)
+{
+    WindowSystem::SetAvailable(false);
+    const struct {
+        const char *autoStart;
+        const char *list;
+        bool onlyTheKey; // nothing but the key stands in the way of the run
+    } cases[] = {
+        {"true", "Orders", true},
+        {"true", "", false},
+        {"false", "Orders", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.autoStart) + " / '" + c.list + "'");
+        opened.clear();
+        quitCodes.clear();
+        shownDialogs.clear();
+        preferences[QStringLiteral("AutoStartProcessing")] = QString::fromLatin1(c.autoStart);
+        processingList = QString::fromLatin1(c.list);
+        // Pressed before the capture begins and released after it ends, so that only start-up's
+        // own words are in the captured text.
+        OptionKey key(true);
+        ::testing::internal::CaptureStderr();
+        {
+            tbTY app;
+            app.Event_NewDocument();
+        }
+        const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        key.Release();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
+        EXPECT_TRUE(shownDialogs.isEmpty()) << shownDialogs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(quitCodes, QList<int>{1});
+        EXPECT_TRUE(said.contains(QStringLiteral("Unable to start"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("windows need a display"))) << said.toStdString();
+        EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
+        if (c.onlyTheKey) {
+            // Neither of the other two reasons is true here.
+            EXPECT_FALSE(said.contains(QStringLiteral("the processing list is empty"))) << said.toStdString();
+            EXPECT_FALSE(said.contains(QStringLiteral("auto-start is off"))) << said.toStdString();
+        }
+        Globals::ReleaseAll();
+    }
+}
+
 // A later start hands its request to a copy that runs without a display: a run of the list is
 // served; the window, which it cannot show, is refused with the reason for the later start to say.
 TEST_F(StartupTest, WithoutADisplayALaterStartsWindowIsRefused)
@@ -258,6 +334,8 @@
         {false, "Orders", "start", false},
         {false, "Orders", "start option", true},
         {false, "", "start", true},
+        {false, "", "start option", true},
+        {true, "", "start option", false},
         {true, "", "start", false},
         {true, "Orders", "start option", false},
     };
@@ -277,6 +355,12 @@
         if (c.refused) {
             EXPECT_TRUE(refusal.contains(QStringLiteral("windows need a display"))) << refusal.toStdString();
         }
+        {
+            // The request says whether the key was held at the later start; the key at the copy
+            // that already runs changes nothing.
+            const OptionKey key(true);
+            EXPECT_EQ(app.StartRequestRefusal(c.request), refusal);
+        }
         // The store is the test program's documents folder: the tests after this one find it empty.
         gDefinitionsFolder->SaveDefinitionProcessingList(QString());
         Globals::ReleaseAll();
@@ -341,6 +425,25 @@
     app.Event_OpenDocument(QStringLiteral("/nowhere/Other.tyDs"));
     EXPECT_EQ(gError, first);
     EXPECT_EQ(opened, QStringList{QStringLiteral("main")});
+}
+
+// A start by opening a document heeds the Option key as well, and letting go of the key later
+// does not bring on the run that it held back.
+TEST_F(StartupTest, TheOptionKeyHoldsBackTheRunOfADocumentStart)
+{
+    preferences[QStringLiteral("AutoStartProcessing")] = QStringLiteral("true");
+    processingList = QStringLiteral("Orders");
+    OptionKey key(true);
+    tbTY app;
+    app.Event_OpenDocument(QStringLiteral("/nowhere/Orders.tyDs"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("main")});
+    EXPECT_FALSE(gAutoStartProcessing);
+
+    key.Release();
+    app.Event_NewDocument();
+    app.Event_OpenDocument(QStringLiteral("/nowhere/Other.tyDs"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("main")});
+    EXPECT_FALSE(gAutoStartProcessing);
 }
 
 TEST_F(StartupTest, AFailureClosesTheSplashAndIsRaisedAgain)
